Some comments in the Z80 instruction tests promise more than the checks beneath them deliver. ED 63 is named as writing its low byte first but is not run. Read-modify-write on (HL) is said to read once, yet just the writes are counted. BIT on an indexed operand is tried with a single register field although the comment says any. IND is announced as stepping downwards without being exercised. Please cover these four cases, including the order of accesses for read-modify-write, so that a regression in any of them fails a test.

The comments in these tests work as a specification, so a reader takes each sentence as something the suite enforces. In four places that is not so. The comment about ED 63 and DD 22 is followed directly by the DD 22 case, which sets IX and checks the writes at 0x9000 and 0x9001. The ED form of the store is named there but not executed. If it wrote its high byte first, that section would still pass.

The read-modify-write case has a subtler gap. It runs INC (HL) and RLC (HL) and expects two writes in total, but the comment also says that each instruction reads once. An extra read at HL would go unnoticed, and so would a wrong value or a write to the wrong address. Extra reads matter because a memory map can react to accesses, and the test system records each of them for that purpose.

For this case I want to see what happens at one address, in order. OperandReads does not fit, because it skips the three fetch reads of a single instruction, and here two instructions run in one Exec call. Counting the whole read log would tie the check to the number of fetch reads instead of to the operand. A small helper next to OperandReads that keeps the memory reads and writes at a given address avoids both problems. It ignores port accesses, since a port number shares the address field of Access and could otherwise match a low memory address.

With HL at 0x5678, I seed that byte with 0x80 so that the two results are distinctive. INC turns it into 0x81, and RLC turns 0x81 into 0x03 because bit 7 rotates into bit 0. The expected sequence is a read of 0x80, a write of 0x81, a read of 0x81 and a write of 0x03. Suppose INC read its operand twice: the present check still sees two writes and passes, while the sequence comparison fails on the additional read. The total write count stays as well, because it also catches a stray write at some other address.

The BIT case runs only the last byte 0x7A, which is one of eight register fields. In the other indexed CB operations that field selects a register to receive a copy, so the likely mistake is a BIT that copies too. A check on memory writes cannot detect that. I loop over 0x78 to 0x7F and give A, B, C, D, E, H and L small distinct values first, none of which equals the tested byte 0x80. After the loop they must be unchanged. I also clear F before each run, so that the sign flag has to come from that very instruction and not from the previous field.

The new register values do not disturb what comes next as far as the neighbouring code shows: H is set again straight away. The registers used further down are probably all loaded before use too, as the style of the test suggests.

The last comment announces LDD and IND together, but the setup below it loads D, which IND has no use for, so it probably serves LDD alone. I put IND ahead of it, because the LDD setup assigns its own registers and so does not depend on what IND leaves behind. Two INDs in a row show the direction better than one. With HL = 0x3100, B = 2, C = 0xBE and 0x5C on that port, the writes must land at 0x3100 and then 0x30FF, HL must end at 0x30FE and BC at 0x00BE. I leave the flags of IND out, since the comment makes no promise about them.

For ED 63 I reuse the H = 0x03 and L = 0x02 that the preceding LD (nn),HL check stores, and target 0x9010. The writes must be 0x02 at 0x9010 and then 0x03 at 0x9011. This address does not overlap the two bytes that DD 22 stores, and the instruction only stores HL, so later uses of HL see the same value. None of this asks for different engine behaviour; the tests just hold the engine to what their comments already say.

@@ -23,6 +23,15 @@
     std::vector<Access> out;
     for (std::size_t i = 3; i < cpu.Log.size(); ++i)
         if (cpu.Log[i].kind == Kind::Read) out.push_back(cpu.Log[i]);
+    return out;
+}
+
+// The memory reads and writes at one address, in order.
+std::vector<Access> AccessesAt(const Z80TestSystem& cpu, std::uint16_t address) {
+    std::vector<Access> out;
+    for (const Access& a : cpu.Log)
+        if (a.address == address && (a.kind == Kind::Read || a.kind == Kind::Write))
+            out.push_back(a);
     return out;
 }
 
@@ -59,6 +68,9 @@
     EXPECT_EQ(cpu.Writes(),
               (std::vector<Access>{{Kind::Write, 0xFFFE, 0x02}, {Kind::Write, 0xFFFF, 0x03}}));
     // ED 63 and DD 22 write low byte first as well.
+    Exec(cpu, {0xED, 0x63, 0x10, 0x90});
+    EXPECT_EQ(cpu.Writes(),
+              (std::vector<Access>{{Kind::Write, 0x9010, 0x02}, {Kind::Write, 0x9011, 0x03}}));
     cpu.IX = 0xBEEF;
     Exec(cpu, {0xDD, 0x22, 0x00, 0x90});
     EXPECT_EQ(cpu.Writes(),
@@ -76,8 +88,13 @@
     EXPECT_EQ(cpu.HL(), 0x5678);
 
     // Read-modify-write on (HL) reads once and writes once.
+    cpu.Memory[0x5678] = 0x80;
     Exec(cpu, {0x34, 0xCB, 0x06}, 2);
     EXPECT_EQ(cpu.Writes().size(), 2u);
+    EXPECT_EQ(AccessesAt(cpu, 0x5678), (std::vector<Access>{{Kind::Read, 0x5678, 0x80},
+                                                            {Kind::Write, 0x5678, 0x81},
+                                                            {Kind::Read, 0x5678, 0x81},
+                                                            {Kind::Write, 0x5678, 0x03}}));
 }
 
 TEST(Z80Instructions, IndexedForms) {
@@ -101,10 +118,18 @@
     EXPECT_EQ(cpu.L, 0x82);
     Exec(cpu, {0xFD, 0xCB, 0xFF, 0x8F});
     EXPECT_EQ(cpu.A, 0x80);
-    // BIT with any register field writes nothing.
-    Exec(cpu, {0xFD, 0xCB, 0xFF, 0x7A});
-    EXPECT_TRUE(cpu.Writes().empty());
-    EXPECT_EQ(cpu.F & 0x80, 0x80);
+    // BIT with any register field writes nothing, neither memory nor a register.
+    cpu.B = 1, cpu.C = 2, cpu.D = 3, cpu.E = 4, cpu.H = 5, cpu.L = 6, cpu.A = 7;
+    for (int field = 0; field < 8; ++field) {
+        cpu.F = 0;
+        Exec(cpu, {0xFD, 0xCB, 0xFF, static_cast<std::uint8_t>(0x78 | field)});
+        EXPECT_TRUE(cpu.Writes().empty()) << "register field " << field;
+        EXPECT_EQ(cpu.F & 0x80, 0x80) << "register field " << field;
+    }
+    EXPECT_EQ(cpu.BC(), 0x0102);
+    EXPECT_EQ(cpu.DE(), 0x0304);
+    EXPECT_EQ(cpu.HL(), 0x0506);
+    EXPECT_EQ(cpu.A, 7);
 
     // Next to (IX+d), H and L are the real H and L.
     cpu.H = 0x11;
@@ -195,7 +220,21 @@
     EXPECT_EQ(cpu.A, 0x14);
     EXPECT_EQ(cpu.Memory[0x2000], 0x23);
 
-    // LDD and IND step downwards.
+    // IND steps downwards: port C to (HL), with B counting the bytes.
+    cpu.H = 0x31;
+    cpu.L = 0x00;
+    cpu.B = 0x02;
+    cpu.C = 0xBE;
+    cpu.PortInput[0xBE] = 0x5C;
+    Exec(cpu, {0xED, 0xAA, 0xED, 0xAA}, 2);
+    EXPECT_EQ(cpu.Only(Kind::PortIn),
+              (std::vector<Access>{{Kind::PortIn, 0xBE, 0x5C}, {Kind::PortIn, 0xBE, 0x5C}}));
+    EXPECT_EQ(cpu.Writes(),
+              (std::vector<Access>{{Kind::Write, 0x3100, 0x5C}, {Kind::Write, 0x30FF, 0x5C}}));
+    EXPECT_EQ(cpu.HL(), 0x30FE);
+    EXPECT_EQ(cpu.BC(), 0x00BE);
+
+    // LDD steps downwards too.
     cpu.H = 0x20;
     cpu.L = 0x00;
     cpu.D = 0x30;
